expressio_nombre promises a text that expressio_avaluar reads back as exactly the same value, but for some finite floats it does not. The value 7.0385307e-26 is written as "7.038531e-26" and comes back as the next float up, and the text of the largest float is rejected with error_aritmetic. Since results are written back into expressions and evaluated again, a sum can drift or fail for no visible reason. Every finite value, positive or negative, should survive the round trip. Texts that already read back correctly should stay as they are, and expressio_avaluar should give the same results and errors as today.

expressio_nombre relies on std::to_chars for a float, which gives the shortest decimal that identifies that float. That guarantee holds for a reader that converts the decimal directly to single precision. The evaluator is not such a reader: it computes a_senzill(valor_numeric(testimoni)), so the text is first rounded to a double and then narrowed to a float. The writer and the reader disagree about what a text means, and the disagreement shows up in two ways.

The first is double rounding. Take the float whose value is about 7.03853069e-26. Its shortest text is "7.038531e-26", which lies just below the midpoint between this float and the next one. The nearest double to that decimal is the midpoint itself. Narrowing then breaks the tie towards the even significand, which belongs to the upper neighbour, about 7.03853131e-26. So the value goes out as one float and comes back as another, with no error raised.

The second is the range check. The largest float is about 3.40282346638e38, and its shortest text is "3.4028235e+38". As a double, that text is slightly above std::numeric_limits<float>::max(), so the comparison in a_senzill fails and it throws error_aritmetic with "value beyond single precision". The evaluator can produce this float itself: "3.4028234e38" is below the limit and narrows to it. The drawing code writes intermediate results with expressio_nombre and evaluates the resulting text again, so a legal intermediate value can turn into a fault.

One possible cure is on the reading side: parse tokens directly as floats, and let the range check accept anything that rounds to the maximum. I decide against it. valor_numeric is the numeric rule shared across the program, with its own handling of blanks, signs and exponents, and a second parser here would have to imitate all of that. It would also change what existing expressions evaluate to, and a token such as "3.4028235e38" would stop being an error. The promise that is broken belongs to the writer, so the writer is where I repair it.

The simplest repair there would be to print the value as a double every time, because that text always reads back exactly. But 0.1f would then become "0.10000000149011612", and ordinary results would change their text for no benefit. Instead I keep the shortest text as the first candidate and test it against the evaluator's own reading. Only when it fails do I look for a longer one, so the texts that work today remain identical.

To test a candidate I need the evaluator's conversion without its exception. I split the range check into senzill_si_hi_cap, which returns an empty std::optional when the value does not fit, and let a_senzill throw on that empty result with the same message. The condition stays the negated <=, so NaN is still refused. The helper es_rellegeix then compares senzill_si_hi_cap(valor_numeric(testimoni)) with the value. An empty optional never equals a float, so a text out of range and a text that lands on a neighbour are both rejected by one comparison.

When the shortest text fails, the loop writes the value in scientific form with a growing number of decimals. It starts at std::numeric_limits<float>::digits10, which is 6 decimals and therefore 7 significant digits, and ends at 16 decimals, which is 17 significant digits. Seventeen significant digits identify any double, and every float is exactly a double, so the last step yields the exact value again. That makes the search certain to succeed for a finite non-zero value. The longest such text needs 23 characters, so the 32-character buffer remains large enough.

For the first example, 6 decimals give "7.038531e-26" again, which es_rellegeix rejects. With 7 decimals the text is "7.0385307e-26", which is well away from the midpoint and reads back as the original float. For the largest float, 6 decimals are too coarse, while 7 and 8 decimals give "3.4028235e+38" and "3.40282347e+38", both above the limit. With 9 decimals the text is "3.402823466e+38", which is just below the limit and narrows to the maximum.

That last text is not the shortest one imaginable, since "3.4028234e+38" would also be read as the largest float. The loop asks for the decimal nearest to the value at each length, and this shorter one is not the nearest with 8 digits. Trying neighbouring decimals as well would save two characters for an extreme value and make the search harder to follow, so I accept the longer text.

Negative values need their leading tab on each candidate, because a token that starts with '-' is taken as the operator. I move that into com_a_testimoni, so the text that is checked is exactly the text that is returned, tab included. It still decides by valor < 0, as the present return does. Zero keeps its early return of "0", which also covers -0.

Infinity and NaN have no number token that could stand for them, so no candidate passes the check. The loop is bounded, and afterwards the function returns the first text, which is what it gives for them now. I do not want to introduce a new exception here. The cost for ordinary values is one extra call to valor_numeric per number written, and the loop runs only for the rare values whose shortest text fails.

Tests should pin the round trip for 7.038531e-26f, for the largest float and for the negatives of both, alone and after "0 + ". The literal 7.038531e-26f is itself converted directly to single precision, so it names the right float. A check that 0.1f is still written as "0.1" would protect the ordinary texts. It is also worth confirming that "3.4028235e38" still throws error_aritmetic, because this change deliberately leaves the evaluator's limit alone. The comments should state that the check repeats the evaluator's reading, since the guarantee depends on the two staying alike.

@@ -3,7 +3,9 @@
  * or sets the pending number. The state then decides whether that number starts the accumulator,
  * is combined with it, or whether the accumulator is set aside as the left side of a comparison.
  * Arithmetic runs in double and is narrowed back through a range check, so overflow and NaN become
- * error_aritmetic. expressio_nombre writes a float so that this evaluator reads it back unchanged.
+ * error_aritmetic. expressio_nombre writes a float so that this evaluator reads it back unchanged:
+ * a token is read as a double and then narrowed, so the shortest text of the float is checked
+ * against that same reading and gets more digits when it does not survive it.
  */
 #include "content/expressio.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,14 +27,24 @@
 // accumulator is taken as the left side.
 enum class estat { sense_costat, acumulant, operacio, comparacio };
 
+// The value narrowed to single precision, or nothing when it does not fit. The limit applies to
+// the double itself: a value just above the largest single is refused even if it would round to it.
+std::optional<float> senzill_si_hi_cap(double valor) {
+    // Written as a negated <= so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(valor) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(valor);
+}
+
 // A value that does not fit single precision is an arithmetic error, never an
 // infinity that would travel on through the sum.
 float a_senzill(double valor) {
-    // Written as a negated <= so that NaN, for which every comparison is false, is refused too.
-    if (!(std::fabs(valor) <= std::numeric_limits<float>::max())) {
+    const std::optional<float> senzill = senzill_si_hi_cap(valor);
+    if (!senzill) {
         throw error_aritmetic("value beyond single precision");
     }
-    return static_cast<float>(valor);
+    return *senzill;
 }
 
 float operar(float acumulador, char operador, float nombre) {
@@ -69,6 +82,21 @@
     return testimoni;
 }
 
+// The written number [inici, fi) as one token. A negative one is led by a tab, which the numeric
+// rule skips, because a token whose first character is '-' is the operator.
+std::string com_a_testimoni(float valor, const char* inici, const char* fi) {
+    std::string testimoni = valor < 0 ? "\t" : "";
+    testimoni.append(inici, fi);
+    return testimoni;
+}
+
+// True when the evaluator reads the token as exactly this value. It rounds twice, to double and
+// then to single, so a text that identifies a single can still land on its neighbour, and the text
+// of the largest single can lie beyond the limit.
+bool es_rellegeix(std::string_view testimoni, float valor) {
+    return senzill_si_hi_cap(valor_numeric(testimoni)) == valor;
+}
+
 } // namespace
 
 float expressio_avaluar(std::string_view text) {
@@ -100,6 +128,8 @@
             if (primer != '@') {
                 // An '@' leaves the pending value as it is: in "4 * @" the 4 stays pending after
                 // starting the accumulator, so the result is 16.
+                // Any other token is read as a double and narrowed. es_rellegeix repeats this
+                // reading for expressio_nombre, so the two must stay alike.
                 pendent = a_senzill(valor_numeric(testimoni));
             }
             if (operador != ' ') {
@@ -150,8 +180,26 @@
         return "0"; // also for -0, whose text would read as the operator "-"
     }
     char memoria[32];
-    const std::string text(memoria, std::to_chars(memoria, memoria + sizeof memoria, valor).ptr);
-    return valor < 0 ? "\t" + text : text;
+    char* const limit = memoria + sizeof memoria;
+    const std::string curt =
+        com_a_testimoni(valor, memoria, std::to_chars(memoria, limit, valor).ptr);
+    if (es_rellegeix(curt, valor)) {
+        return curt;
+    }
+    // Example 7.0385307e-26: the shortest text "7.038531e-26" is read as the next single, one more
+    // digit is enough. The last round writes 17 significant digits, which identify any double and
+    // so any finite single.
+    constexpr int primer_decimals = std::numeric_limits<float>::digits10;
+    constexpr int darrer_decimals = std::numeric_limits<double>::max_digits10 - 1;
+    for (int decimals = primer_decimals; decimals <= darrer_decimals; ++decimals) {
+        const auto escrit =
+            std::to_chars(memoria, limit, valor, std::chars_format::scientific, decimals);
+        const std::string llarg = com_a_testimoni(valor, memoria, escrit.ptr);
+        if (es_rellegeix(llarg, valor)) {
+            return llarg;
+        }
+    }
+    return curt; // infinity or NaN, which no number token can stand for
 }
 
 } // namespace quorvel
